The demo grab test leans on arithmetic that nothing checks by itself. The separate knob calculation has rules for very short scrollers, a zero range and a knob that fills its slot, yet the picture check accepts a drawn knob alone and so cannot reach them. The track pixel is also taken at a fixed distance from one end, where a long knob could cover it and the failure would look like a wrong colour.

Pin the calculation with worked examples in both orientations, make sure the sampled pixel shows bare track, and report mismatching knob rectangles readably.

The test in its present form has one source of truth for knob positions, `expectedKnob`, and it compares the demo's printed rectangle with that function. The function is therefore the reference, but nothing checks the reference. If it contained a mistake, I would find out only when the demo disagreed with it, and the message would not tell me which side is wrong.

Some of its rules cannot be exercised through the demo at all. Right after comparing `s.knob` with `expectedKnob(s)`, the loop asserts that the knob is not empty. Every scroller that passes is therefore one with a drawn knob, so the results that mean "no knob" never count as a success there. The comments work through a 15 by 11 scroller, whose boxes are 7 long and whose slot is 1, but that example exists only as prose.

The second weakness is the track sample. The loop picks the end farther from the knob's centre and goes twenty pixels in. The comment justifies twenty by the arrow box of 11, which is right, but it says nothing about the knob's length. A knob whose centre is near the middle can be long enough to reach that pixel.

Take a scroller 100 long and 11 thick, with range 5, page 500 and value 0. The slot is 78 and the proportion is 500/505, which gives about 77.2 and so a knob of 77. It starts at offset 11 and covers offsets 11 to 87. Its centre is at offset 49, which is less than 50, so the present lines sample at offset 79. That is inside the knob, and the comparison with the track colour would then most likely fail with two colour names and no hint that the position was at fault.

One way out would be to move the sample to the middle of the longer free stretch. I decide against it. The track may look different close to its ends, and the present distance is the one the colour checks already rely on. I keep the position exactly as it is and assert that it lies on bare track before any colour is read there. If someone changes the demo's values so that the knob grows over the sample, the test then says so directly.

To check that, I need the arrow box size in a second place. Copying the conditional from `expectedKnob` would give two versions of one rule, so `thickness()`, `length()` and `arrowBox()` become members of `Scroller`. The explanation of the short scroller moves along with the rule it describes. `expectedKnob` then computes the slot from the same quantities as before, so its results do not change.

The sampling splits into three small functions. `pointAt` turns offsets along and across the bar into a window pixel, `trackOffset` holds the choice of end, and `onBareTrack` says whether an offset is clear of both arrow boxes and the knob. With offsets instead of window coordinates, most of the orientation conditionals in the loop disappear. The far end is `s.length() - 1 - 20`, which matches `f.bottom() - 20` or `f.right() - 20`, because those functions return the last pixel inside the rectangle.

The knob cases go in a table with the start and size written out as numbers, counted along the scroller. Each row runs vertically and horizontally on a frame placed at 30, 40, so that a forgotten or swapped frame origin shows up. The expected rectangle is built in the test from those literals and not by a helper that `expectedKnob` also uses; otherwise a mistake in the mapping could cancel itself out.

The ordinary rows take range 500 and page 500 on a length of 100. The knob is 39 long and starts at 11, 30 and 50 for values 0, 250 and 500. The middle value matters because the free length times one half is 19.5, so it pins the rounding down of the start. For the size, page 7 with range 9 gives 34.125 and so 34, while page 300 with range 100 gives exactly 58.5 and so 59. These proportions are exact in binary, so neither row depends on floating-point luck.

The limits come next. A page of 0 is raised to the minimum of 31 and, at the end of the range, starts at 58. Range 1 with page 500 rounds up to the whole slot of 78 and gives no knob, whereas range 5 leaves a knob of 77 that can still move by one pixel. With length 54 the slot is 32 and a knob of 31 is drawn, but with length 53 the slot equals the minimum and nothing is drawn. That pair fixes the comparison as "greater than or equal". A zero range, with and without a page, and the 15-pixel scroller complete the table.

The sampling gets its own case. With the knob of 39 at the start, the sample is at offset 79. Offset 49 is still knob, 50 and 88 are bare, and 89 belongs to the arrow box. With the knob at the end, the sample is at offset 20, where offset 10 is box and 11 is already track. The 77-pixel knob from above must be reported as covering its own sample, since that is the situation the new assertion exists to catch.

In the demo loop, I can also sharpen the thickness check. The present one accepts a scroller if either its width or its height is 11, so a vertical scroller 11 high would satisfy it. Such a scroller has no room for a knob of at least twenty pixels plus its thickness, so it would fail the next assertions anyway. Asking for `s.thickness()` to be 11 states the intent, and it asks for nothing that a passing run does not already meet.

The bare-track assertion should hold for the demo today for a similar reason. The present check requires the middle pixel to show the track colour over the fill, which a pixel under the knob would probably not do. A frame long enough to draw a knob at thickness 11 is at least 54 long, so offsets 20 and length minus 21 both stay clear of the arrow boxes. I make it an `ASSERT_TRUE`, because colours read from a covered pixel would only add confusing failures.

Finally, rectangle mismatches need a readable message. GoogleTest may print a `QRect` as raw bytes, so I add a `str` overload beside the one for colours and use it both in the table and in the demo comparison. The new cases start no process and read no image, so when the geometry is wrong they fail with the name of the example, whatever state the demo is in.

@@ -1,5 +1,6 @@
 // Renders the demo offscreen in both themes and checks the picture: the track's fill blended over the
-// window's colour, and the knob where the geometry puts it, drawn from the theme's knob image.
+// window's colour, and the knob where the geometry puts it, drawn from the theme's knob image. The
+// geometry and the choice of the sampled track pixel have cases of their own, which run no demo.
 
 #include <QColor>
 #include <QDir>
@@ -21,17 +22,20 @@
     bool vertical = true;
     QRect frame, knob;
     int range = 0, page = 0, value = 0;
+
+    int thickness() const { return vertical ? frame.width() : frame.height(); }
+    int length() const { return vertical ? frame.height() : frame.width(); }
+    // A scroller too short for two square arrow boxes splits its length between them: at 15 by 11
+    // each box is 7 long and the slot 1. At 100 by 11 the boxes are 11 and the slot 78.
+    int arrowBox() const { return length() < 2 * thickness() ? length() / 2 : thickness(); }
 };
 
 // The knob the scroller should draw, from its size and values (window pixels).
 QRect expectedKnob(const Scroller &s)
 {
-    const int thickness = s.vertical ? s.frame.width() : s.frame.height();
-    const int length = s.vertical ? s.frame.height() : s.frame.width();
-    // A scroller too short for two square arrow boxes splits its length between them: at 15 by 11
-    // each box is 7 long and the slot 1. At 100 by 11 the boxes are 11 and the slot 78.
-    const int box = length < 2 * thickness ? length / 2 : thickness;
-    const double slot = length - 2 * box;
+    const int thickness = s.thickness();
+    const int box = s.arrowBox();
+    const double slot = s.length() - 2 * box;
     // A range of zero means everything fits. It counts as proportion 1, which also avoids dividing
     // zero by zero when the page is zero too.
     const double proportion = s.range > 0 ? double(s.page) / (s.range + s.page) : 1.0;
@@ -50,6 +54,28 @@
                       : QRect(s.frame.x() + start, s.frame.y(), int(knob), thickness);
 }
 
+// A window pixel of the scroller, by its offsets along the scroll bar and across it.
+QPoint pointAt(const Scroller &s, int along, int across)
+{
+    return s.frame.topLeft() + (s.vertical ? QPoint(across, along) : QPoint(along, across));
+}
+
+// Where along the scroller to sample the track: towards the end farther from the knob's centre.
+// Twenty pixels in from that end clears an arrow box of 11.
+int trackOffset(const Scroller &s)
+{
+    const QPoint centre = s.knob.center() - s.frame.topLeft();
+    const bool knobNearStart = (s.vertical ? centre.y() : centre.x()) < s.length() / 2;
+    return knobNearStart ? s.length() - 1 - 20 : 20;
+}
+
+// Whether neither an arrow box nor the knob covers this offset. A long knob can reach trackOffset.
+bool onBareTrack(const Scroller &s, int along)
+{
+    return along >= s.arrowBox() && along < s.length() - s.arrowBox()
+           && !s.knob.contains(pointAt(s, along, 0));
+}
+
 // Compares channel by channel and leaves alpha out; the tolerance takes up rounding in the blends.
 bool near(const QColor &a, const QColor &b, int tolerance = 2)
 {
@@ -59,7 +85,78 @@
 
 std::string str(const QColor &c) { return c.name().toStdString(); }
 
+std::string str(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A scroller 11 thick, away from the window's corner, with the knob it should draw.
+Scroller sampleScroller(bool vertical, int length, int range, int page, int value)
+{
+    Scroller s;
+    s.vertical = vertical;
+    s.frame = vertical ? QRect(30, 40, 11, length) : QRect(30, 40, length, 11);
+    s.range = range;
+    s.page = page;
+    s.value = value;
+    s.knob = expectedKnob(s);
+    return s;
+}
+
 } // namespace
+
+TEST(ScrollSkinsDemo, ExpectedKnobFollowsTheValuesAndTheSlot)
+{
+    // Start and size are counted along the scroller; a size of zero stands for no knob.
+    const struct { const char *what; int length, range, page, value, start, size; } cases[] = {
+        {"half the content, at the start", 100, 500, 500, 0, 11, 39},
+        {"half the content, midway", 100, 500, 500, 250, 30, 39},
+        {"half the content, at the end", 100, 500, 500, 500, 50, 39},
+        {"size rounded down", 100, 9, 7, 9, 55, 34},
+        {"size of a half rounded up", 100, 100, 300, 0, 11, 59},
+        {"raised to the minimum", 100, 500, 0, 500, 58, 31},
+        {"one pixel short of the slot", 100, 5, 500, 5, 12, 77},
+        {"rounded up to the whole slot", 100, 1, 500, 0, 0, 0},
+        {"everything fits", 100, 0, 500, 0, 0, 0},
+        {"no range and no page", 100, 0, 0, 0, 0, 0},
+        {"slot one longer than the minimum", 54, 500, 500, 500, 12, 31},
+        {"slot as long as the minimum", 53, 500, 500, 500, 0, 0},
+        {"too short for two arrow boxes", 15, 500, 500, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool vertical : {true, false}) {
+            const QRect knob = sampleScroller(vertical, c.length, c.range, c.page, c.value).knob;
+            const QRect drawn = vertical ? QRect(30, 40 + c.start, 11, c.size) : QRect(30 + c.start, 40, c.size, 11);
+            const QRect expected = c.size > 0 ? drawn : QRect();
+            EXPECT_EQ(knob, expected) << c.what << ": " << str(knob) << " != " << str(expected);
+        }
+    }
+}
+
+TEST(ScrollSkinsDemo, TrackSampleIsToldFromTheKnobAndTheArrowBoxes)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The knob covers the offsets 11 to 49.
+        const Scroller atStart = sampleScroller(vertical, 100, 500, 500, 0);
+        EXPECT_EQ(trackOffset(atStart), 79);
+        EXPECT_EQ(pointAt(atStart, 79, 5), vertical ? QPoint(35, 119) : QPoint(109, 45));
+        EXPECT_TRUE(onBareTrack(atStart, 79));
+        EXPECT_FALSE(onBareTrack(atStart, 49));
+        EXPECT_TRUE(onBareTrack(atStart, 50));
+        EXPECT_TRUE(onBareTrack(atStart, 88));
+        EXPECT_FALSE(onBareTrack(atStart, 89));
+        // The knob covers the offsets 50 to 88.
+        const Scroller atEnd = sampleScroller(vertical, 100, 500, 500, 500);
+        EXPECT_EQ(trackOffset(atEnd), 20);
+        EXPECT_TRUE(onBareTrack(atEnd, 20));
+        EXPECT_FALSE(onBareTrack(atEnd, 10));
+        EXPECT_TRUE(onBareTrack(atEnd, 11));
+        // A knob of 77 from offset 11 lies over the sample.
+        const Scroller nearlyFull = sampleScroller(vertical, 100, 5, 500, 0);
+        EXPECT_FALSE(onBareTrack(nearlyFull, trackOffset(nearlyFull)));
+    }
+}
 
 TEST(ScrollSkinsDemo, GrabShowsTheFillOverTheBackgroundAndTheKnobInPlace)
 {
@@ -124,26 +221,21 @@
         ASSERT_FALSE(slotArt.isNull());
         const QColor knobColour = knobArt.pixelColor(4, 0);
 
-        EXPECT_EQ(s.frame.width() == 11 || s.frame.height() == 11, true);
+        EXPECT_EQ(s.thickness(), 11);
         // The demo's own figure is held against the separate calculation first, since the pixel
         // checks below take their positions from it.
-        ASSERT_EQ(s.knob, expectedKnob(s));
+        ASSERT_EQ(s.knob, expectedKnob(s)) << str(s.knob) << " != " << str(expectedKnob(s));
         ASSERT_FALSE(s.knob.isEmpty());
         const QColor atKnob = image.pixelColor(s.knob.center());
         EXPECT_TRUE(near(atKnob, knobColour)) << str(atKnob) << " != " << str(knobColour);
 
         // A point of the track well away from the knob and the arrow boxes.
-        const QRect f = s.frame;
-        // The sample is taken towards the end farther from the knob's centre. Twenty pixels in
-        // from that end clears an arrow box of 11.
-        const bool knobNearStart = (s.vertical ? s.knob.center().y() - f.y() : s.knob.center().x() - f.x())
-                                   < (s.vertical ? f.height() : f.width()) / 2;
-        const int along = knobNearStart ? (s.vertical ? f.bottom() : f.right()) - 20
-                                        : (s.vertical ? f.top() : f.left()) + 20;
+        const int along = trackOffset(s);
+        ASSERT_TRUE(onBareTrack(s, along)) << "offset " << along << " is covered, knob " << str(s.knob);
         // The edge line of the scroller carries the fill alone; its middle line shows the track too.
-        const QPoint edge = s.vertical ? QPoint(f.left(), along) : QPoint(along, f.top());
+        const QPoint edge = pointAt(s, along, 0);
         // Offset 5 is the middle of the eleven pixel lines, 0 to 10.
-        const QPoint middle = s.vertical ? QPoint(f.left() + 5, along) : QPoint(along, f.top() + 5);
+        const QPoint middle = pointAt(s, along, 5);
         EXPECT_TRUE(near(image.pixelColor(edge), fill)) << str(image.pixelColor(edge)) << " != " << str(fill);
         // The track's middle at half opacity over the fill.
         const QColor slot = slotArt.pixelColor(4, 0);
